The acceptance test for delete jobs that reach the agent home skips all of its cases when it does not run as root, although only the bind-mount case needs root. The two link cases should also run for an ordinary user, under the existing test name. The checks are also too weak. A kept file only has to exist, the delete log may be empty, and a single stub stands for "every stub". Please check the fixture files' contents, the logged deletions of the controls and several stubs, and confirm before each job that its fixture is really in place.

The test puts three cases behind one guard. It asks `geteuid()` first, and any user other than root gets `GTEST_SKIP()` with the text about bind mounts. That reason is true for `eBindMounts` only. `eLinksFollowed` and `eMovedAndLinked` use symbolic links and a rename, which any user can make in folders they own. A developer without root therefore gets no coverage from this test, and the skip message hides that two cases could have run.

With user id 1000, the present code reaches the guard, skips, and never builds the `cases` array. In the new arrangement the test with the existing name runs "links followed" as job 8102 and "moved into the content and linked" as job 8103, and only the new bind-mount test skips. With user id 0, all three cases run as they do now, and the bind mounts keep job 8101.

I turn the body into a function, `ExpectAgentFilesStay`, which takes the cases and the job number to count from, and I let two tests call it. A parameterized suite would also separate the cases, but it would put an instantiation prefix before the suite name, and a test filter may rely on that name. So the suite name stays, the old test name keeps the two link cases, and a second name appears for the bind mounts. Keeping the loop inside the function also leaves most of the scenario as it is.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP()` still work in it. A fatal failure leaves the function, and the remaining cases of that call do not run, just as a fatal failure ends the whole test today. What improves is that trouble with the mounts can no longer take the link cases with it, because they belong to another test.

The next weakness is what "stays" means. The test writes 3000 bytes of 's' to `Server/old.bin` and 3000 bytes of 't' to the file deep below `Temp`, and afterwards nothing compares those bytes. If the job emptied `Server/old.bin` to zero bytes, `Exists` would still answer true and the test would accept it. I keep the two files in a map from path to content, write them from it, and compare them with it after the job. An emptied file then fails with its path in the message.

I limit the content comparison to these two files on purpose. The other kept files belong to the agent's archive, and the agent probably has good reason to update some of its own records while a job runs. Demanding identical bytes there could reject correct behaviour. The archive is covered in a better way by the recalls, which need it to be usable.

The log check can pass without looking at anything. It walks over what `LoggedOutcomes` returns and complains about a path with outcome "0" that is not a control. If the map is empty, because no log was found or no line had three fields, the loop has no iterations and everything passes. I therefore also require each control to be logged with "0". The present exemption for the control paths makes sense only if the job logs them that way, so this expectation probably states what already happens.

The control outside the home needs one allowance. The content reaches it through `view/elsewhere`, while its real path lies in the other tree, and the existing set of control paths admits both. I accept either spelling for that one file. Every other control must be logged under its own path.

The moved case has no control near the folders it moves. Today its only control is the file in `plain`, which says little about whether the job came to `moved` at all. I add `moved/control.bin` beside the agent's folders. The control in `plain` already has to go although the tree around it holds the agent's folders, so a parent of such a folder is not protected for that reason, and the new control should be deleted as well. It has to be made after the kept files are collected, since that collection walks through `moved` and would otherwise count it as the agent's.

In the same case the folder outside the home is not linked into the content at all. Its control should therefore survive, but the present set of control paths excuses its deletion in every case. I build the set from the controls that really apply to the case, and I check that the outside file still exists after the moved case. The path below `view/elsewhere` stays in the set for the other two cases.

The test speaks of stubs but makes one, a file of 5000 bytes in `docs`. A fault that loses the seal or the archive copy of just one file among several could go unnoticed. I use three files at different depths, with 5000, 12000 and 70000 bytes. Each must have its full size before it is stubbed, so that a later comparison can never be between two empty texts. After the job each must still be there, be recalled with exit code 0 and hold its data again.

Some checks belong before the job, because a broken fixture makes the later ones worthless. A file that was not made old would stay simply because no rule selects it. `IsOld` reads the modification time with `lstat` and compares it with `kOld` for every kept file. I also require the two written files to be among the kept ones, compared by canonical path because in the moved case the home path leads through a link. The minimum of five kept files remains.

The folders need a similar check. `SameFolder` uses `std::filesystem::equivalent`, which compares device and inode, so it works for a symbolic link and for a bind mount alike. For the links it runs right after each one is made. For the bind mounts it has to run inside the mount callback, since `RunWithMounts` gives the child a mount namespace of its own and the test process never sees those mounts. The callback reports trouble as a text, so I return a text there instead of asserting.

For large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The comparison is equally strict, but a failure does not print 70000 bytes of binary data into the output; the path in the message is enough to act on. One point still has to be checked: the link cases have probably run only as root so far, so a run as an ordinary user should confirm that stubbing and deleting work there. The programs then run as the test's own user, who owns the trees, so I expect no difference.

@@ -2,9 +2,12 @@
 // folders of the home bound into the content at any depth, linked from the content (followed as
 // the backup follows links), or moved into the content and linked back from the home. Old files
 // in them pass every rule and stay; a control file reached the same way from outside the home is
-// deleted; every stub can still be recalled afterwards, and the agent's own files are all there.
+// deleted; every stub can still be recalled afterwards, and the agent's own files are all there,
+// those the test wrote with their content. Only the bind mounts need root, so they are a test of
+// their own.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,11 @@
 const std::vector<std::string> kDeleteRules = {"deleteFilesWithoutBackup=yes",  "diskCleanupRuleFlags=4",
                                                "diskCleanupHighPercent=100",    "diskCleanupLowPercent=100",
                                                "diskCleanupAccessedDays=0",     "diskCleanupModifiedDays=30"};
+
+// The files of the content that are stubbed before the job, with their sizes.
+const std::map<std::string, size_t> kStubbedFiles = {{"docs/stubbed.bin", 5000},
+                                                     {"docs/deep/er/stubbed.bin", 70000},
+                                                     {"stubbed.bin", 12000}};
 
 // The outcome code of each path the job's delete logs name.
 std::map<std::string, std::string> LoggedOutcomes(const AcceptanceHome& home, long long jobId)
@@ -46,6 +54,13 @@
     return outcomes;
 }
 
+// Whether the logs name the path with the outcome of a deleted file.
+bool LoggedAsDeleted(const std::map<std::string, std::string>& outcomes, const std::string& path)
+{
+    const auto found = outcomes.find(path);
+    return found != outcomes.end() && found->second == "0";
+}
+
 // Every regular file below the folder (links not followed), made old.
 std::vector<std::string> AgeFiles(const std::string& folder)
 {
@@ -60,6 +75,20 @@
     return files;
 }
 
+// Whether the file (no link followed) was last modified at kOld.
+bool IsOld(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && int64_t(info.st_mtime) == kOld;
+}
+
+// Whether both paths lead to one folder, through a link or a bind mount.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 enum class EReach
 {
     eBindMounts,      // folders of the home bound into the content
@@ -72,16 +101,11 @@
     const char* name;
     EReach reach;
 };
-}  // namespace
-
-TEST(AcceptanceArchiveDeleteAgentFolders, EverythingInTheHomeStaysHoweverTheContentReachesIt)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "bind mounts need root (CI runs as root)";
-    const SReachCase cases[] = {{"bind mounts", EReach::eBindMounts},
-                                {"links followed", EReach::eLinksFollowed},
-                                {"moved into the content and linked", EReach::eMovedAndLinked}};
-    long long jobId = 8100;
+
+// One delete job for each case, in a home and a tree of its own; the jobs are numbered from the
+// one after jobId.
+void ExpectAgentFilesStay(const std::vector<SReachCase>& cases, long long jobId)
+{
     for (const SReachCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -100,14 +124,22 @@
         CTempAgentHome::WriteFile(home + "/settings.ini", std::string("[FileSystemAgent]\nDeleteFileJob=1\n") +
                                                               (c.reach == EReach::eLinksFollowed ? "nBackupSymLinkData=1\n" : ""));
 
-        // A stub with its seal and archive copy; files in the management-server folder and deep
-        // in the temporary folder; control files in the content and outside both.
-        const std::string stub = tree.MakeFile("docs/stubbed.bin", 5000, kOld, kOld);
-        const std::string data = CTempAgentHome::ReadFile(stub);
-        ASSERT_EQ(0, acceptance.Hsm({"stub", stub})) << acceptance.Err();
-        CTempAgentHome::WriteFile(home + "/Server/old.bin", std::string(3000, 's'));
+        // Stubs with their seals and archive copies (path -> data); files in the management-server
+        // folder and deep in the temporary folder; control files in the content and outside both.
+        std::map<std::string, std::string> stubs;
+        for (const auto& file : kStubbedFiles)
+        {
+            const std::string stub = tree.MakeFile(file.first, file.second, kOld, kOld);
+            stubs[stub] = CTempAgentHome::ReadFile(stub);
+            ASSERT_EQ(file.second, stubs[stub].size()) << stub;
+            ASSERT_EQ(0, acceptance.Hsm({"stub", stub})) << acceptance.Err();
+        }
+        const std::map<std::string, std::string> agentFiles = {
+            {home + "/Server/old.bin", std::string(3000, 's')},
+            {home + "/Temp/deep/er/est/old.bin", std::string(3000, 't')}};
         std::filesystem::create_directories(home + "/Temp/deep/er/est");
-        CTempAgentHome::WriteFile(home + "/Temp/deep/er/est/old.bin", std::string(3000, 't'));
+        for (const auto& file : agentFiles)
+            CTempAgentHome::WriteFile(file.first, file.second);
         std::vector<std::string> controls = {tree.MakeControlFile("plain/control.bin")};
         const std::string outside = elsewhere.MakeControlFile("data/control.bin");
 
@@ -135,6 +167,7 @@
                 else
                     ASSERT_FALSE(error) << home + folder << ": " << error.message();
                 std::filesystem::create_directory_symlink(moved, home + folder);
+                ASSERT_TRUE(SameFolder(moved, home + folder)) << home + folder;
             }
         else
         {
@@ -143,7 +176,10 @@
                 if (c.reach == EReach::eBindMounts)
                     std::filesystem::create_directories(entry.second);
                 else
+                {
                     std::filesystem::create_directory_symlink(entry.first, entry.second);
+                    ASSERT_TRUE(SameFolder(entry.first, entry.second)) << entry.second;
+                }
             controls.push_back(outside);
         }
         // Every file of these folders of the agent, old.
@@ -152,6 +188,13 @@
             for (const std::string& file : AgeFiles(folder))
                 kept.insert(std::filesystem::canonical(file).string());
         ASSERT_GE(kept.size(), 5u);
+        for (const std::string& path : kept)
+            ASSERT_TRUE(IsOld(path)) << path << " is not old: that it stays would show nothing";
+        for (const auto& file : agentFiles)
+            ASSERT_NE(0u, kept.count(std::filesystem::canonical(file.first).string())) << file.first;
+        // Beside the moved folders, but not the agent's (made only now: it is not one of the kept).
+        if (c.reach == EReach::eMovedAndLinked)
+            controls.push_back(tree.MakeControlFile("moved/control.bin"));
 
         std::string err;
         int code = -1;
@@ -165,6 +208,8 @@
                         const std::string failed = BindMount(entry.first, entry.second, false);
                         if (!failed.empty())
                             return failed;
+                        if (!SameFolder(entry.first, entry.second))
+                            return entry.second + " does not show " + entry.first;
                     }
                     return std::string();
                 },
@@ -193,13 +238,51 @@
             EXPECT_FALSE(CTempAgentHome::Exists(path)) << path << " passes every rule and must be gone\n" << err;
         for (const std::string& path : kept)
             EXPECT_TRUE(CTempAgentHome::Exists(path)) << path << " is the agent's\n" << err;
-        const std::set<std::string> controlPaths = {controls[0], outside, tree.At("view/elsewhere/control.bin")};
-        for (const auto& outcome : LoggedOutcomes(acceptance, jobId))
+        for (const auto& file : agentFiles)
+            EXPECT_TRUE(file.second == CTempAgentHome::ReadFile(file.first)) << file.first << " has changed\n" << err;
+        // Here nothing in the content leads to the folder outside the home.
+        if (c.reach == EReach::eMovedAndLinked)
+            EXPECT_TRUE(CTempAgentHome::Exists(outside)) << outside << " is not in the content\n" << err;
+
+        // The logs name every control as deleted (the outside one as the content reaches it or by
+        // its own path) and nothing else.
+        const std::string outsideAsReached = tree.At("view/elsewhere/control.bin");
+        const std::map<std::string, std::string> outcomes = LoggedOutcomes(acceptance, jobId);
+        for (const std::string& path : controls)
+            EXPECT_TRUE(LoggedAsDeleted(outcomes, path) ||
+                        (path == outside && LoggedAsDeleted(outcomes, outsideAsReached)))
+                << "not logged as deleted: " << path;
+        std::set<std::string> controlPaths(controls.begin(), controls.end());
+        controlPaths.insert(outsideAsReached);
+        for (const auto& outcome : outcomes)
             EXPECT_TRUE(controlPaths.count(outcome.first) || outcome.second != "0") << "deleted: " << outcome.first;
-        EXPECT_EQ(0, acceptance.Hsm({"recall", stub})) << acceptance.Err();
-        EXPECT_EQ(data, CTempAgentHome::ReadFile(stub));
+
+        for (const auto& stub : stubs)
+        {
+            EXPECT_TRUE(CTempAgentHome::Exists(stub.first)) << stub.first << " is a stub and must stay\n" << err;
+            EXPECT_EQ(0, acceptance.Hsm({"recall", stub.first})) << acceptance.Err();
+            EXPECT_TRUE(stub.second == CTempAgentHome::ReadFile(stub.first))
+                << stub.first << " does not hold its data again";
+        }
         if (!::testing::Test::HasFailure())
             AcceptanceHome::Outcome(std::string(c.name) + ": " + std::to_string(kept.size()) +
-                                    " files of the agent kept, the controls deleted, the stub recalled");
+                                    " files of the agent kept, the controls deleted, " +
+                                    std::to_string(stubs.size()) + " stubs recalled");
     }
 }
+}  // namespace
+
+// The ways that need no mounts, for any user.
+TEST(AcceptanceArchiveDeleteAgentFolders, EverythingInTheHomeStaysHoweverTheContentReachesIt)
+{
+    ExpectAgentFilesStay({SReachCase{"links followed", EReach::eLinksFollowed},
+                          SReachCase{"moved into the content and linked", EReach::eMovedAndLinked}},
+                         8101);
+}
+
+TEST(AcceptanceArchiveDeleteAgentFolders, EverythingInTheHomeStaysWhenBoundIntoTheContent)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "bind mounts need root (CI runs as root)";
+    ExpectAgentFilesStay({SReachCase{"bind mounts", EReach::eBindMounts}}, 8100);
+}
